`fixed()` returns a string and its description names no width limit, yet it only works up to the 20 columns that `writeFixed` accepts. We want `fixed()` to give correct fields at larger widths too, under the same rules: rounding half away from zero, the sign, the optional zero before the point, and asterisks when the text does not fit. Fields of up to 20 columns must stay as they are.

Today `fixed()` makes a string of `w` blanks and hands its buffer to `writeFixed` with the same `w`, whatever that is. `writeFixed` is declared for widths from 0 to `kMaxFixedWidth`, which is 20, while the declaration of `fixed()` mentions no such bound. A call like `fixed(1e20f, 24, 2)` therefore compiles, but it passes a width of 24 to a function that promises nothing beyond 20. The report fields have up to 9 columns, so this is a gap in the function rather than a fault in the present output.

The cheapest answer would be to let `writeFixed` fill the last 20 columns and keep blanks before them. That breaks the rule about asterisks, because a number needing 21 to 24 columns does fit a 24-column field and must be printed there. `1e20f` is such a number: its stored value is 100000002004087734272, which takes 24 columns with a point and two decimals. So wide fields need digits of any length. `std::to_chars` in fixed notation supplies them without depending on the locale, but asking it directly for `d` decimals would leave exact ties to its own rounding, not to half away from zero. I ask it for the exact expansion instead and do the rounding on the text. The last bit of a float is worth at least 2^-149, so 149 decimals are always exact, and the largest float has 39 whole digits, which bounds the buffer.

The first digit cut off then decides the rounding: 5 or more means that the remainder is a half or more. A carry runs leftwards, skips the point, and puts a new 1 in front if every digit was a 9. `fixed(0.125f, 24, 2)` gives `0.13` after 20 blanks, and `fixed(9.5f, 24, 0)` gives `10.` after 21 blanks. If more than 149 decimals are requested, nothing is cut off and no rounding happens. The 24-column call with `1e20f` fills its field exactly, with no blank in front.

The zero before the point may go only when the text would not fit otherwise, and that has to be decided after rounding, with a column kept for the sign. `fixed(0.5f, 24, 23)` drops the zero and fills all 24 columns, while `fixed(-0.5f, 24, 23)` needs 25 columns even without it and becomes asterisks. When `d` is at least `w`, the decimals and the point can never fit, so asterisks come at once without building a long text. The minus sign follows `std::signbit`, so a negative zero keeps it.

Widths up to `kMaxFixedWidth` still go to `writeFixed` with the same arguments, and so do NaN and the infinities at any width, since their texts are short and need no digits. `writeFixed` keeps its declared limit, which suits callers that write into a buffer of their own. Tests should pin the examples above and the boundary: where the text with its zero fits 20 columns, `fixed(v, 21, d)` should equal one blank followed by `fixed(v, 20, d)`. The only new dependency is the standard header `<charconv>`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -129,9 +130,49 @@
   std::memset(field, ' ', static_cast<std::size_t>(p - field));
 }
 
+namespace {
+
+// |value| with d decimals, rounded half away from zero, for any d: cut from
+// the exact decimal expansion. A whole part of 0 is written as a zero.
+std::string roundedText(float value, int d) {
+  constexpr int kWholeDigits = 39;     // of the largest float
+  constexpr int kExactDecimals = 149;  // of the smallest, 2^-149
+  const int decimals = std::max(d, kExactDecimals);
+  std::string text(static_cast<std::size_t>(kWholeDigits + 1 + decimals), '0');
+  const auto done = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                  std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(done.ptr - text.data()));
+  // the remainder is a half or more exactly when the first digit cut off is 5 or more
+  const std::size_t size = text.find('.') + 1 + static_cast<std::size_t>(d);
+  bool carry = size < text.size() && text[size] >= '5';
+  text.resize(size);
+  for (std::size_t i = size; carry && i > 0;) {
+    if (text[--i] == '.') continue;
+    carry = text[i] == '9';
+    text[i] = carry ? '0' : static_cast<char>(text[i] + 1);
+  }
+  if (carry) text.insert(0, 1, '1');
+  return text;
+}
+
+}  // namespace
+
 std::string fixed(float value, int w, int d) {
   std::string field(static_cast<std::size_t>(w), ' ');
-  writeFixed(field.data(), value, w, d);
+  if (w <= kMaxFixedWidth || !std::isfinite(value)) {
+    writeFixed(field.data(), value, w, d);
+    return field;
+  }
+  if (d >= w) {  // no room for the point
+    fillStars(field.data(), w);
+    return field;
+  }
+  const bool negative = std::signbit(value);
+  std::string text = roundedText(value, d);
+  const auto room = static_cast<std::size_t>(negative ? w - 1 : w);
+  if (text.size() > room && text.front() == '0') text.erase(0, 1);
+  if (negative) text.insert(0, 1, '-');
+  rightAligned(field.data(), w, text);
   return field;
 }
 
